The single-instance tests start their children under one fixed identifier, and every child offers the same text. The class promises one instance per user and identifier, but no test shows that programs with different identifiers run side by side, or that a message reaches the instance it was offered to. Please let a test choose a child's identifier and message, and cover two situations: two identifiers running at once, each receiving its own messages, and a fresh start taking over after the first instance has ended normally. The new tests should leave the shared runtime folder alone.

The child side of this test is runInstance, which builds a SingleApplication with the constant kId and offers the literal "hello", both as a later instance and as the first one. The Instance class starts that child with a single argument, kInstance. A test therefore controls the environment of a child, but neither its identifier nor its message.

That leaves half of the class contract without a check here. SingleApplication takes an identifier in its constructor, and its header says that one instance runs per user and identifier. If the lock and the socket ignored the identifier, children that all use kId would behave exactly as they do now. The fixed text hides a second kind of mistake: when every message is "hello", a message that reaches the wrong instance looks the same as one that reaches the right instance.

The smallest useful extension is to give the child two optional arguments after kInstance: the identifier, then the message. I read them with argc and argv before SingleApplication is constructed, because a QApplication may remove arguments that it recognises and change argc. When they are absent, the child falls back to kId and "hello", so a start with kInstance alone behaves as before. These defaults then stand in one place, in the child.

On the parent side, the Instance constructor gets a second parameter, a QStringList that is empty by default and is appended to kInstance. Existing uses that pass only an environment still compile and start the same command line. I could instead give the constructor separate identifier and message parameters with their own defaults, but the defaults would then be repeated in the parent and the child. Environment variables would also work, but they would mix the child's task with the environment that some tests prepare for other reasons.

Two concrete starts show the difference. Today a child started next to a running first instance can only use "SingleApplicationTest", so it prints running=1 and the first instance prints message=hello. With the new arguments, a child started with "OtherApplicationTest" while that same first instance runs should print running=0, and then delivered=0 for its own offer, since nobody listens under its identifier. A later child started with "OtherApplicationTest" and "for the other" should print running=1 and delivered=1, and the other instance should print message=for the other.

The first new test, otherIdentifierRunsApart, builds on this. It starts one instance under each identifier and waits for both the running and the delivered line of each. Waiting for delivered matters because a first instance connects messageReceived only after its own offer has returned. A message from a later child should not race with that start-up.

The order of the messages is deliberate. The first later child writes to the other identifier, the second to kId, and the third to the other identifier again. If the first message leaked to the kId instance, its first message line would be "for the other" and the comparison with "for the first" would fail. If the second message leaked to the other instance, that line would stand between "for the other" and "again for the other", and the last comparison would fail. With one message per side, the second leak would go unnoticed. The test also shows that an instance takes more than one message.

The second new test, nextStartTakesOver, covers the end of a first instance. The inner scope destroys the Instance object, whose destructor closes the child's input and waits for the program to finish, so the child leaves its event loop normally. The next start under the same identifier must then say running=0, because the header defines isRunning as true when another instance runs. I also send it a message from a later child, since being first means little if it cannot be reached. I do not cover a killed first instance, because that would depend on how the lock treats a crash, which the header does not state.

Both tests need a runtime folder of their own. Lock files probably stay behind after an instance ends, and the test of the shared folder probably counts the files in it, so a second identifier there could disturb that count in the same run or in a later one. OwnRuntime holds a QTemporaryDir and returns the system environment with XDG_RUNTIME_DIR pointing at it. QTemporaryDir creates the folder for the current user only, which is what Qt requires of a runtime folder. The program should then make its own subfolder inside it, as it probably does in the shared one.

The name of that folder needs some care. A local socket path is limited to about a hundred bytes on Linux, and the default QTemporaryDir name contains the application name. With the program's subfolder and a possibly long socket name after it, the path could become too long, and listening would fail for a reason that has nothing to do with the test. I therefore use the short template "/r-XXXXXX" under QDir::tempPath(). A very long TMPDIR could still exceed the limit, but the usual /tmp leaves ample room.

Object order matters as well. OwnRuntime is declared before the Instance objects in both tests, so C++ destroys it after them and the folder is removed only when the children have ended. When a QCOMPARE fails and returns early, the same order applies, so a failed check leaves neither a running child nor a folder behind.

The texts are plain ASCII on purpose. QProcess encodes arguments with the local 8-bit codec, and the child decodes them with QString::fromLocal8Bit, so under a C locale other characters could be lost before SingleApplication sees them. Such a failure would concern the test's own transport and not the message channel. The existing tests stay as they are, and the new cases only add checks on top of what the header already promises.

@@ -23,6 +23,7 @@
 
 const char kInstance[] = "--instance";
 const QString kId = QStringLiteral("SingleApplicationTest");
+const QString kOtherId = QStringLiteral("OtherApplicationTest");
 const uid_t kNobody = 65534;
 
 void say(const QByteArray& line)
@@ -34,17 +35,21 @@
 
 // The child: tells whether another instance runs; the first one reports every message it gets
 // until its input closes, a later one offers a message and tells whether it was taken.
+// Arguments after --instance, both optional: the identifier and the message to offer.
 int runInstance(int argc, char** argv)
 {
-    SingleApplication app(kId, argc, argv);
+    // Read before the application is made, which may take arguments out.
+    const QString id = argc > 2 ? QString::fromLocal8Bit(argv[2]) : kId;
+    const QString offer = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("hello");
+    SingleApplication app(id, argc, argv);
     const bool running = app.isRunning();
     say("running=" + QByteArray::number(running));
     if (running) {
-        say("delivered=" + QByteArray::number(app.sendMessage(QStringLiteral("hello"), 5000)));
+        say("delivered=" + QByteArray::number(app.sendMessage(offer, 5000)));
         return 0;
     }
     // As the program does: the first instance offers a message too, which nobody takes.
-    say("delivered=" + QByteArray::number(app.sendMessage(QStringLiteral("hello"), 500)));
+    say("delivered=" + QByteArray::number(app.sendMessage(offer, 500)));
     QObject::connect(&app, &SingleApplication::messageReceived,
                      [](const QString& message) { say("message=" + message.toUtf8()); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -59,11 +64,13 @@
 class Instance
 {
 public:
-    explicit Instance(const QProcessEnvironment& environment)
+    // The options are the identifier and the message, see runInstance().
+    explicit Instance(const QProcessEnvironment& environment, const QStringList& options = QStringList())
     {
         process_.setProcessEnvironment(environment);
         process_.setReadChannel(QProcess::StandardOutput);
-        process_.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kInstance) });
+        process_.start(QCoreApplication::applicationFilePath(),
+                       QStringList { QString::fromLatin1(kInstance) } + options);
     }
     ~Instance()
     {
@@ -97,6 +104,23 @@
     ChildProcess process_;
 };
 
+// A runtime folder for one test, so that its files do not mix with those of the shared one. The
+// name is short because the path of a socket is limited. Declare it before the instances.
+class OwnRuntime
+{
+public:
+    bool isValid() const { return folder_.isValid(); }
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder_.path());
+        return environment;
+    }
+
+private:
+    QTemporaryDir folder_ { QDir::tempPath() + QStringLiteral("/r-XXXXXX") };
+};
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -110,6 +134,8 @@
 
 private slots:
     void secondInstanceWakesTheFirst();
+    void otherIdentifierRunsApart();
+    void nextStartTakesOver();
     void unsafeFolderSkipsTheCheck_data();
     void unsafeFolderSkipsTheCheck();
     void programLogsTheSkippedCheck();
@@ -137,6 +163,51 @@
     QCOMPARE(second.value("running"), QByteArray("1"));
     QCOMPARE(second.value("delivered"), QByteArray("1"));
     QCOMPARE(first.value("message"), QByteArray("hello"));
+}
+
+void TestSingleApplication::otherIdentifierRunsApart()
+{
+    const OwnRuntime runtime;
+    QVERIFY(runtime.isValid());
+    const QProcessEnvironment environment = runtime.environment();
+    Instance first(environment, { kId });
+    QCOMPARE(first.value("running"), QByteArray("0"));
+    QCOMPARE(first.value("delivered"), QByteArray("0"));
+    Instance other(environment, { kOtherId });
+    QCOMPARE(other.value("running"), QByteArray("0"));
+    QCOMPARE(other.value("delivered"), QByteArray("0"));
+
+    // In turns, so that a message to the wrong instance shows up before the expected one.
+    Instance toOther(environment, { kOtherId, QStringLiteral("for the other") });
+    QCOMPARE(toOther.value("running"), QByteArray("1"));
+    QCOMPARE(toOther.value("delivered"), QByteArray("1"));
+    Instance toFirst(environment, { kId, QStringLiteral("for the first") });
+    QCOMPARE(toFirst.value("running"), QByteArray("1"));
+    QCOMPARE(toFirst.value("delivered"), QByteArray("1"));
+    Instance againToOther(environment, { kOtherId, QStringLiteral("again for the other") });
+    QCOMPARE(againToOther.value("delivered"), QByteArray("1"));
+    QCOMPARE(first.value("message"), QByteArray("for the first"));
+    QCOMPARE(other.value("message"), QByteArray("for the other"));
+    QCOMPARE(other.value("message"), QByteArray("again for the other"));
+}
+
+void TestSingleApplication::nextStartTakesOver()
+{
+    const OwnRuntime runtime;
+    QVERIFY(runtime.isValid());
+    const QProcessEnvironment environment = runtime.environment();
+    {
+        Instance first(environment);
+        QCOMPARE(first.value("running"), QByteArray("0"));
+        QCOMPARE(first.value("delivered"), QByteArray("0"));
+    }
+    Instance next(environment);
+    QCOMPARE(next.value("running"), QByteArray("0"));
+    QCOMPARE(next.value("delivered"), QByteArray("0"));
+    Instance later(environment, { kId, QStringLiteral("for the next") });
+    QCOMPARE(later.value("running"), QByteArray("1"));
+    QCOMPARE(later.value("delivered"), QByteArray("1"));
+    QCOMPARE(next.value("message"), QByteArray("for the next"));
 }
 
 void TestSingleApplication::unsafeFolderSkipsTheCheck_data()
